The tests that save a file with our own Intel HEX and S-record writers and read it back through srec_cat always save a buffer from its first byte to its last. The writers also accept a range that begins and ends inside a larger buffer, and these tests never exercise that. Please cover such inner ranges for HEX and for S1, S2 and S3 addresses. For each saved file, also check that srec_cat finds no data just after the saved addresses, or just before them where there is room. A wrong index or a stray byte would otherwise go unnoticed.

OurWrittenFile builds a vector of exactly c.Count bytes and hands it to SaveHexFile or SaveSRecFile with the indexes 0 and c.Count - 1. The first index is therefore always 0, and the last is always the end of the vector. Both writers promise more than that: they take the bytes from fromIdx to toIdx, both included, and the byte at fromIdx + k carries the chip address startAdr + k. With fromIdx fixed at 0, the test cannot tell that rule apart from several wrong ones.

Two mistakes would pass today. A writer that computes the address as startAdr + fromIdx + k gives the same file as a correct one when fromIdx is 0. A writer that goes one index past toIdx also looks correct, because that index lies beyond the vector and the writers do not write indexes beyond the buffer. Even if a stray byte did reach the file, the single comparison asks for the image of c.Count bytes at c.StartAdr, so anything next to that range stays out of sight.

I want each case to say how much buffer lies around the saved bytes, so TOurFile gets two more members, Before and After. Both default to 0. The eight present cases keep their initializers and still save a buffer that ends exactly at the last saved byte. That situation is worth keeping, because it is where reading past the buffer would matter. Always adding a margin would be simpler, but it would lose that coverage.

The filler around the range has to be recognisable. PeerImage returns 0xFF for holes, so a stray 0xFF could not be distinguished from a missing byte. I fill the whole vector with 0x5A and then write the existing pattern over the saved part, still computed from the offset within the range. A filler byte that reaches a neighbouring address then shows as 0x5A where a hole is expected. The expected bytes start at data.data() + c.Before and are c.Count long.

The neighbourhood check belongs in the fixture beside PeerImage, since it is just two more images compared with 0xFF. It looks at 0x100 bytes on each side. The lower side needs a guard: several cases start at address 0, and subtracting 0x100 there would wrap around to the top of the 32-bit range. So I look below the range only when first is at least 0x100. The upper side needs no such guard, because the highest case starts at 0xA0000200 and stays far from the top.

Take the S1 case with c.StartAdr 0x2345, c.Count 0x1001, Before 0x2345 and After 0x100. The saved indexes run from 0x2345 to 0x3345, and the addresses are the same numbers. With the present code the same address and count would use indexes 0 to 0x1000, and adding fromIdx to the address would change nothing. With the new code that mistake would move the first byte to 0x468A, leaving 0xFF at 0x2345 where the pattern starts with 0x00. One index too many would put 0x5A at 0x3346, which the check after the range catches.

Index and address should not always agree, or a writer that used the index as the address would pass. The unaligned HEX and S2 cases therefore start at address 0xFFF3 from index 0x123 and run to 0x3000F, so they also cross 64 KiB boundaries. The data-flash S3 case starts at 0xA0000200 from index 0x200. The plain HEX case and the S1 case use equal numbers, which is probably the ordinary way to save part of a code image.

The comment above the instantiation says that the other cases reach the data-flash and option-byte addresses, which no longer describes the list, so it needs new wording. No present comparison is weakened: the image must still equal the saved bytes, and the eight present cases gain the neighbourhood check as well. The cost is one or two more srec_cat runs per case, which I accept because the images involved are only 0x100 bytes each.

@@ -71,6 +71,17 @@
                            " -fill 0xFF 0 " + Hex(size) + " -o '" + out + "' -binary";
         Run(args);
         return ReadFile(out);
+    }
+
+    // Expects no data in the 0x100 bytes right before and right after first..first+size-1.
+    void ExpectHolesAround(const std::string& file, const std::string& format, uint32_t first,
+                           uint32_t size) {
+        const std::string holes(0x100, '\xFF');
+        // Below address 0x100 there is no room for a whole block before the range.
+        if (first >= 0x100) {
+            EXPECT_EQ(PeerImage(file, format, first - 0x100, 0x100), holes) << "before the range";
+        }
+        EXPECT_EQ(PeerImage(file, format, first + size, 0x100), holes) << "after the range";
     }
 
     static std::string Bytes(const uint8_t* p, size_t n) {
@@ -149,6 +160,8 @@
     const char* Name;
     char Format; // 'H' Intel HEX, 'S' S-records
     uint32_t StartAdr, Count;
+    // Bytes of the buffer before and after the saved ones; they must not reach the file.
+    uint32_t Before = 0, After = 0;
 };
 
 void PrintTo(const TOurFile& c, std::ostream* os) {
@@ -159,20 +172,25 @@
 
 TEST_P(OurWrittenFile, ReadsBackIntoTheBytesItWasWrittenFrom) {
     const TOurFile& c = GetParam();
-    std::vector<uint8_t> data(c.Count);
+    // The bytes around the saved range are 0x5A, which cannot be taken for a 0xFF hole.
+    std::vector<uint8_t> data(c.Before + c.Count + c.After, 0x5A);
     for (uint32_t i = 0; i < c.Count; ++i)
-        data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+        data[c.Before + i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+    const uint32_t lastIdx = c.Before + c.Count - 1;
     const std::string file = PathOf("ours.out");
     if (c.Format == 'H')
-        SaveHexFile(file, data, c.StartAdr, 0, c.Count - 1);
+        SaveHexFile(file, data, c.StartAdr, c.Before, lastIdx);
     else
-        SaveSRecFile(file, data, c.StartAdr, 0, c.Count - 1);
-    EXPECT_TRUE(PeerImage(file, c.Format == 'H' ? "-intel" : "-motorola", c.StartAdr, c.Count) ==
-                Bytes(data.data(), data.size()));
+        SaveSRecFile(file, data, c.StartAdr, c.Before, lastIdx);
+    const std::string format = c.Format == 'H' ? "-intel" : "-motorola";
+    EXPECT_TRUE(PeerImage(file, format, c.StartAdr, c.Count) == Bytes(data.data() + c.Before, c.Count));
+    ExpectHolesAround(file, format, c.StartAdr, c.Count);
 }
 
 // HexLongFormUnaligned runs 0xFFF3 + 0x2001D - 1 = 0x3000F, crossing three 64 KiB boundaries from
-// an unaligned start; the other cases reach the data-flash and option-byte addresses.
+// an unaligned start; the DataFlash and OptionBytes cases reach the addresses of those areas. The
+// InnerRange cases save a part from the middle of a larger buffer, some of them with a first index
+// that differs from the start address.
 INSTANTIATE_TEST_SUITE_P(Formats, OurWrittenFile,
                          ::testing::Values(TOurFile{"HexShortForm", 'H', 0, 0x10000},
                                            TOurFile{"HexLongFormWholeChip", 'H', 0, 0x80000},
@@ -181,7 +199,12 @@
                                            TOurFile{"S1", 'S', 0x100, 0xFE00},
                                            TOurFile{"S2", 'S', 0x0, 0x80000},
                                            TOurFile{"S3DataFlash", 'S', 0xA0000000, 0x4000},
-                                           TOurFile{"S3OptionBytes", 'S', 0x1FFFFC00, 0x200}),
+                                           TOurFile{"S3OptionBytes", 'S', 0x1FFFFC00, 0x200},
+                                           TOurFile{"HexInnerRange", 'H', 0x8000, 0x1000, 0x8000, 0x1000},
+                                           TOurFile{"HexInnerRangeUnaligned", 'H', 0xFFF3, 0x2001D, 0x123, 0x45},
+                                           TOurFile{"S1InnerRange", 'S', 0x2345, 0x1001, 0x2345, 0x100},
+                                           TOurFile{"S2InnerRange", 'S', 0xFFF3, 0x2001D, 0x123, 0x45},
+                                           TOurFile{"S3InnerRange", 'S', 0xA0000200, 0x400, 0x200, 0x1A00}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // FlashMaxAdr 0x12344 marks the last of 0x12345 program bytes; the option bytes are 0x00, 0x11 up
